The test for files without sections or topics repeats its checks for the short-term and long-term worksheets, and the two copies differ: the long-term heading box is never checked. Hold both worksheets to the same expectations, stated once, with failures naming the worksheet concerned.

The test empties Marvik2Topics and Marvik3Topics, then sets up a frm22Action and a frm32Plan and checks each by hand. For actions it expects an empty list, a disabled heading box and a disabled body box. For plan it expects an empty list and a disabled body box, but says nothing about txtHeading. The cause is the copying: the same rule is written out twice, and the second copy has lost a check. A long-term worksheet that left its heading box enabled with no topic picked would pass today, although text typed there would have no row to go to.

I want the rule in one place, so I put it in a fixture helper, ExpectNothingToEdit, which runs Setup and makes the three checks. It has to be a template. The list and the heading box come from TopicWorksheet, but each form declares its own txtBody, a MultiLineTextBox in one and a RichEdit in the other, so a parameter of the base type could not reach the body. Adding the missing line to the second copy would close the gap, but it would leave two lists to keep in step.

The extra expectation should hold with the program as it is. TopicWorksheet owns the heading box for both forms, and its contract says that a file without topics shows none, with nothing to edit. I infer from that contract that frm32Plan disables its heading box too.

Sharing the checks has one cost: a failure for either form would report the same source line. A SCOPED_TRACE with WorksheetID() solves this, so a failure carries w22 or w32. If plan showed zero entries, a disabled body and an enabled heading, the present checks would pass, while the shared ones fail under w32. With all boxes disabled, both versions pass. Both forms still live until the end of the test, and the final check that no message was shown still covers both setups.

@@ -39,6 +39,16 @@
                          .arg(QLatin1String(field), QLatin1String(table)),
                      {key})
             .toString();
+    }
+    // Sets the form up on a table without rows. With no topic picked, typed text would have no
+    // row to go to, so the boxes are disabled.
+    template <typename Form> void ExpectNothingToEdit(Form& form)
+    {
+        SCOPED_TRACE(form.WorksheetID().toStdString());
+        form.Setup();
+        EXPECT_EQ(form.lstSections()->ListCount(), 0);
+        EXPECT_FALSE(form.txtHeading()->isEnabled());
+        EXPECT_FALSE(form.txtBody()->isEnabled());
     }
     // Replaces Marvik3Topics of the closed file by a table of the first three fields.
     void UseThreeFieldTopics()
@@ -126,15 +136,9 @@
     Exec("DELETE FROM Marvik2Topics");
     Exec("DELETE FROM Marvik3Topics");
     marvik::frm22Action actions;
-    actions.Setup();
-    EXPECT_EQ(actions.lstSections()->ListCount(), 0);
-    // With no section picked, typed text would have no row to go to, so the boxes are disabled.
-    EXPECT_FALSE(actions.txtHeading()->isEnabled());
-    EXPECT_FALSE(actions.txtBody()->isEnabled());
+    ExpectNothingToEdit(actions);
     marvik::frm32Plan plan;
-    plan.Setup();
-    EXPECT_EQ(plan.lstSections()->ListCount(), 0);
-    EXPECT_FALSE(plan.txtBody()->isEnabled());
+    ExpectNothingToEdit(plan);
     EXPECT_TRUE(fake.Messages().empty());
 }
 
